The direct-training removal of the CIF shares, EliminaCIFAttivitaElencate, promises the same as EliminaCIFCorsiEsclusi: it deletes exactly what the last listing showed, or nothing at all. The tests check a late share, a vanished share and a failed deletion only for EliminaCIFCorsiEsclusi. Cover these cases for the direct-training removal too, and a list shortened to some of the activities found. For both removals, also check that a refused or failed removal leaves no transaction open and that a new listing makes the remaining shares removable. These deletions touch cost data, so a silent regression would be costly.

Two calls delete CIF shares after a listing. EliminaCIFCorsiEsclusi takes the path-code-3 activities and the directive-13 modules, and EliminaCIFAttivitaElencate takes the direct-training activities named in gAttivitaCIFEscluse. Their header gives one promise for both: each share listed is remembered by its counter, and a removal deletes exactly those shares in one transaction, or nothing when one of them is gone.

The tests do not treat the two calls equally. In the test of the late share, the second removal without a new listing is EliminaCIFCorsiEsclusi. In the refusal test, the share deleted by someone else is met by EliminaCIFCorsiEsclusi, while EliminaCIFAttivitaElencate is tried only with lists that name a wrong id or are malformed. In the test of the failed deletion, the trigger again stops EliminaCIFCorsiEsclusi.

So a regression limited to the direct-training path could pass. If EliminaCIFAttivitaElencate deleted by IdAttivita instead of by remembered counter, it would take a share that the user never saw, and the late-share test would not notice. If it lost its transaction, a failure halfway would leave part of the shares deleted, and the trigger test would not notice either.

A second gap concerns what follows a refusal or a failure. The present checks compare the remaining shares and stop there. They do not ask whether a transaction is still open on the connection, nor whether the user can list again and finish the job. An open transaction matters because later writes would join it and could be lost when the connection closes, since close() rolls back an open transaction.

I consider turning the suite into a parameterized test over the two functions, because the promise is common. The setups differ too much for that: one side needs path code 3, the other a directive with client companies, a downloaded dossier and a company of the operator. The listing also fills gAttivitaCIFEscluse for direct training only. Separate tests with readable names, sharing a few fixture helpers, say more when they fail.

The first helper, formazioneDiretta, builds dossier P2 of directive 8 with its client companies downloaded, and one direct-training activity with a share of 1 euro for each id. It uses only the builders that the fixture already inherits, so it adds no new assumption about the schema. The existing direct-training test keeps its own setup, because its mix of amounts and its excluded activities are what it checks.

The second helper, attendiRifiuto, takes the removal as a function pointer, notes the shares present, expects error 5, and then expects the same shares and a transactionDepth of 0. In the refusal test the literal "1/0000 3/0000" stays right after the first refusal. Since the helper compares before and after for each bad list, the loop still checks every list against that same state, and SCOPED_TRACE still says which list failed.

The third helper, bloccaEliminazione, holds the trigger that aborts the deletion of one activity's shares, with the activity as a parameter. The trigger keeps the name blocca, so each test can drop it and go on. I keep EXPECT_ANY_THROW there, because the exact error that the database layer gives for an aborting trigger is not part of what this test is about.

Take the failed deletion with its current data: activities 1 and 2 have one share each and the trigger blocks activity 2. Today the test ends once the shares read "1/0000 2/0000". With the new lines it also expects depth 0, drops the trigger, expects a new listing to return the same text as the first, and expects the repeated removal to leave "". The direct-training twin does the same with activities 3 and 4, where "3/0000 4/0000" must survive the failure.

For the late share, I list activities 3 and 4, then give activity 4 a share for 2010 and create a new direct-training activity 5. A removal by counter leaves "4/2010 5/0000", whereas a removal by activity would leave only "5/0000", so the test separates the two designs. The next listing must then show activity 4 with 2 euro and activity 5 with 3 euro, and the removal that follows must leave nothing. The path-code-3 test gets the same ending: its late share of 2 euro is listed and then goes.

For the vanished share, I list activities 3, 4 and 5 and delete the share of activity 4 directly in the table. The removal must be refused with "3/0000 5/0000" still there. I expect error 5 because the header promises that nothing is deleted, and the other removal already answers this situation with InvalidProcedureCall. The two functions probably share that check. The missing share sits in the middle on purpose, so that a removal working share by share would already have deleted activity 3.

The shortened list follows from the header's wording, which says that the removal deletes the listed shares of the activities named in gAttivitaCIFEscluse. With "7, 12, 40" found and "7, 40" left in the state, the share of activity 12 must remain, and the next listing must name "12" alone. I add a path-code-3 activity to the same test to pin down that this removal does not touch the shares that belong to the other one.

The existing direct-training test also gains an ordinary share on activity 12, one of the activities whose CIF shares go. It must still be counted after both removals. Since the fixture gives it ProgrGiustificativo '000001', it is no CIF share and should not change the listing text either.

I leave some behaviour unasserted on purpose. The header does not say what a second EliminaCIFAttivitaElencate does without a new listing after a successful one, so I always list again first. I also do not fix the order of path-code-3 lines against direct-training lines in a mixed listing: the shortened-list test reads only gAttivitaCIFEscluse. The only new include is vector, for the helper's parameter, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cif/cif_corsi_esclusi.h"
 #include "core/resoconti.h"
@@ -19,7 +20,32 @@
     "Non sarà pertanto possibile utilizzare la voce Costi Indiretti di Funzionamento\r\n"
     "Per correggere l'anomalia occorre procedere ad un nuovo scarico della pratica.";
 
-class CIFCorsiEsclusi : public QuoteCIFProva {};
+class CIFCorsiEsclusi : public QuoteCIFProva {
+ protected:
+  // Dossier P2 of directive 8, its client companies downloaded, with one direct-training
+  // activity for each id, each carrying one CIF share of 1 euro.
+  static void formazioneDiretta(const std::vector<long>& attivitaDirette) {
+    direttiva(8, "S", "N");
+    scaricoAziende("P2", 8);
+    for (const long id : attivitaDirette) {
+      attivita(id, "P2", 8, 1);
+      azienda(id, 1, "A", 123);
+      quotaCIF(id, "0000", 1.0);
+    }
+  }
+  // `elimina` must be refused with error 5, every share left and no transaction open.
+  static void attendiRifiuto(void (*elimina)()) {
+    const std::string prima = quoteCIFRimaste();
+    EXPECT_EQ(numeroErrore(elimina), errors::InvalidProcedureCall);
+    EXPECT_EQ(quoteCIFRimaste(), prima);
+    EXPECT_EQ(connessione().transactionDepth(), 0);
+  }
+  // Makes the deletion of the activity's shares fail until the trigger "blocca" is dropped.
+  static void bloccaEliminazione(long idAttivita) {
+    esegui("CREATE TRIGGER blocca BEFORE DELETE ON GiustifCorsi WHEN old.IdAttivita = " +
+           std::to_string(idAttivita) + " BEGIN SELECT RAISE(ABORT, 'bloccata'); END");
+  }
+};
 
 TEST_F(CIFCorsiEsclusi, RouteThreeAndModulesAreListedShareByShareAndAllTheirSharesGo) {
   attivita(1, "P1", 7, 3);          // route 3: two shares, one printed
@@ -69,6 +95,7 @@
   quotaCIF(12, "2011", 6.0);
   quotaCIF(41, "2010", 5.0);
   quotaCIF(42, "0000", 0.0);  // nothing to remove: neither listed nor removed
+  quotaOrdinaria(12);  // not a CIF share: stays although its activity is listed
 
   EXPECT_EQ(ElencaCIFCorsiEsclusi(),
             "P5 - 7 - Importo qp CIF euro 2,5\r\n"
@@ -79,6 +106,23 @@
   EXPECT_EQ(quoteCIFRimaste(), "40/2010 7/0000 7/2010 12/2011 41/2010 42/0000");
   EliminaCIFAttivitaElencate();
   EXPECT_EQ(quoteCIFRimaste(), "41/2010 42/0000");
+  EXPECT_EQ(quoteOrdinarie(), 1);
+}
+
+TEST_F(CIFCorsiEsclusi, ADirectTrainingRemovalTakesOnlyTheActivitiesStillNamed) {
+  attivita(1, "P1", 7, 3);  // route 3: the other removal's share
+  quotaCIF(1, "0000", 3.0);
+  formazioneDiretta({7, 12, 40});
+  ElencaCIFCorsiEsclusi();
+  ASSERT_EQ(stato().gAttivitaCIFEscluse, "7, 12, 40");
+  stato().gAttivitaCIFEscluse = "7, 40";
+  EliminaCIFAttivitaElencate();
+  EXPECT_EQ(quoteCIFRimaste(), "1/0000 12/0000");
+  // The next listing finds the activity that was left out.
+  ElencaCIFCorsiEsclusi();
+  EXPECT_EQ(stato().gAttivitaCIFEscluse, "12");
+  EliminaCIFAttivitaElencate();
+  EXPECT_EQ(quoteCIFRimaste(), "1/0000");
 }
 
 TEST_F(CIFCorsiEsclusi, DirectTrainingIsJudgedOnEachActivitysOwnDossierAndDirective) {
@@ -139,6 +183,30 @@
   // Without a new listing, a second removal has nothing to delete.
   EliminaCIFCorsiEsclusi();
   EXPECT_EQ(quoteCIFRimaste(), "1/2010");
+  // A new listing shows the late share, and then it goes.
+  EXPECT_EQ(ElencaCIFCorsiEsclusi(), "P1 - 1 - Importo qp CIF euro 2\r\n");
+  EliminaCIFCorsiEsclusi();
+  EXPECT_EQ(quoteCIFRimaste(), "");
+}
+
+TEST_F(CIFCorsiEsclusi, ADirectTrainingRemovalDeletesOnlyWhatTheListingShowed) {
+  formazioneDiretta({3, 4});
+  ElencaCIFCorsiEsclusi();
+  ASSERT_EQ(stato().gAttivitaCIFEscluse, "3, 4");
+  // After the user saw the list: a second share of a listed activity, and a new activity.
+  quotaCIF(4, "2010", 2.0);
+  attivita(5, "P2", 8, 1);
+  azienda(5, 1, "A", 123);
+  quotaCIF(5, "0000", 3.0);
+  EliminaCIFAttivitaElencate();
+  EXPECT_EQ(quoteCIFRimaste(), "4/2010 5/0000");
+  // A new listing shows both, and then they go.
+  EXPECT_EQ(ElencaCIFCorsiEsclusi(),
+            "P2 - 4 - Importo qp CIF euro 2\r\n"
+            "P2 - 5 - Importo qp CIF euro 3\r\n");
+  EXPECT_EQ(stato().gAttivitaCIFEscluse, "4, 5");
+  EliminaCIFAttivitaElencate();
+  EXPECT_EQ(quoteCIFRimaste(), "");
 }
 
 TEST_F(CIFCorsiEsclusi, ARemovalIsRefusedWholeWhenTheListedSharesChanged) {
@@ -154,16 +222,30 @@
   ElencaCIFCorsiEsclusi();
   ASSERT_EQ(stato().gAttivitaCIFEscluse, "3");
   esegui("DELETE FROM GiustifCorsi WHERE IdAttivita = 2");  // someone else removed it
-  EXPECT_EQ(numeroErrore([] { EliminaCIFCorsiEsclusi(); }), errors::InvalidProcedureCall);
+  attendiRifiuto(EliminaCIFCorsiEsclusi);
   EXPECT_EQ(quoteCIFRimaste(), "1/0000 3/0000");
 
   // A list naming an activity the listing did not find deletes nothing either.
   for (const char* elenco : {"3, 4", "3, x", "3,", "1"}) {
     SCOPED_TRACE(elenco);
     stato().gAttivitaCIFEscluse = elenco;
-    EXPECT_EQ(numeroErrore([] { EliminaCIFAttivitaElencate(); }), errors::InvalidProcedureCall);
-    EXPECT_EQ(quoteCIFRimaste(), "1/0000 3/0000");
-  }
+    attendiRifiuto(EliminaCIFAttivitaElencate);
+  }
+}
+
+TEST_F(CIFCorsiEsclusi, ADirectTrainingRemovalIsRefusedWholeWhenAListedShareIsGone) {
+  formazioneDiretta({3, 4, 5});
+  ElencaCIFCorsiEsclusi();
+  ASSERT_EQ(stato().gAttivitaCIFEscluse, "3, 4, 5");
+  esegui("DELETE FROM GiustifCorsi WHERE IdAttivita = 4");  // someone else removed it
+  attendiRifiuto(EliminaCIFAttivitaElencate);
+  EXPECT_EQ(quoteCIFRimaste(), "3/0000 5/0000");
+  // A new listing shows what is there now, and the removal goes through.
+  EXPECT_EQ(ElencaCIFCorsiEsclusi(),
+            "P2 - 3 - Importo qp CIF euro 1\r\n"
+            "P2 - 5 - Importo qp CIF euro 1\r\n");
+  EliminaCIFAttivitaElencate();
+  EXPECT_EQ(quoteCIFRimaste(), "");
 }
 
 TEST_F(CIFCorsiEsclusi, AFailedDeletionLeavesEveryListedShare) {
@@ -171,12 +253,30 @@
   attivita(2, "P1", 7, 3);
   quotaCIF(1, "0000", 1.0);
   quotaCIF(2, "0000", 2.0);
-  esegui(
-      "CREATE TRIGGER blocca BEFORE DELETE ON GiustifCorsi WHEN old.IdAttivita = 2"
-      " BEGIN SELECT RAISE(ABORT, 'bloccata'); END");
-  ElencaCIFCorsiEsclusi();
+  bloccaEliminazione(2);
+  const std::string elenco = ElencaCIFCorsiEsclusi();
   EXPECT_ANY_THROW(EliminaCIFCorsiEsclusi());
   EXPECT_EQ(quoteCIFRimaste(), "1/0000 2/0000");
+  EXPECT_EQ(connessione().transactionDepth(), 0);
+  // With the obstacle gone, the same shares are listed again and removed.
+  esegui("DROP TRIGGER blocca");
+  EXPECT_EQ(ElencaCIFCorsiEsclusi(), elenco);
+  EliminaCIFCorsiEsclusi();
+  EXPECT_EQ(quoteCIFRimaste(), "");
+}
+
+TEST_F(CIFCorsiEsclusi, AFailedDirectTrainingDeletionLeavesEveryListedShare) {
+  formazioneDiretta({3, 4});
+  bloccaEliminazione(4);
+  const std::string elenco = ElencaCIFCorsiEsclusi();
+  ASSERT_EQ(stato().gAttivitaCIFEscluse, "3, 4");
+  EXPECT_ANY_THROW(EliminaCIFAttivitaElencate());
+  EXPECT_EQ(quoteCIFRimaste(), "3/0000 4/0000");
+  EXPECT_EQ(connessione().transactionDepth(), 0);
+  esegui("DROP TRIGGER blocca");
+  EXPECT_EQ(ElencaCIFCorsiEsclusi(), elenco);
+  EliminaCIFAttivitaElencate();
+  EXPECT_EQ(quoteCIFRimaste(), "");
 }
 
 TEST_F(CIFCorsiEsclusi, TheReportReplacesAFileOfTheSameSecondInOneStep) {
